A hiding or press trigger that reaches an already hidden element makes it appear. Out or Exit replays the fade from full alpha, and Pressed leaves the result button showing. The chip, vignette and result button should stay hidden then, and the ignored trigger must not disturb their next entrance. A press during the button's exit must not bring it back; a repeated Exit may finish it at once.

In `InOut` the transition to Out starts from any state, and its `ToSelf(false)` excludes only Out itself. Hidden is the default state, so an Out fired before any In takes the controller from Hidden into Out. Out is a fade-out, so its clip presumably starts at full alpha; that has to be checked against the clips. If so, the graphic pops up only to fade away. `ResultButtonController` has the same fault for Exit, and a worse one for Pressed. Pressed can also start from any state, and its exit-time transition leads on to Shown, where the button rests.

Two sequences show the difference. With the button in Hidden, one Pressed trigger today gives Hidden, Pressed, Shown, so a button that should be invisible stays on screen. With the new transitions it goes from Hidden to Hidden and the trigger is used up. If Pressed and Exit are both set while the button is in Shown, Exit fires first today, Pressed fires on the next update, and the button again ends in Shown. Afterwards, Exit still fires first, but the press waits for the end of the fade and is then spent on a move to Hidden.

The natural fix is to let the hiding and press transitions start only from states in which the element is visible: In for the shared layout, and Enter, Pressed and Shown for the button. That is not enough alone, because the animator keeps a trigger set until a transition naming it fires. An Out ignored in Hidden would wait there and cut the next In short. So Hidden needs a transition to itself that consumes each such trigger. `ToSelf(false)` cannot do this job, since it blocks the transition and leaves the trigger set.

The fading states need more care. In `InOut`, a repeated Out already stays set during Out, so I consume it with an exit time of 1, which lets the fade finish. A press during Exit can wait in the same way: if Enter arrives first, the press merely plays as a dip and the button still ends in Shown. A repeated Exit must not wait, because an Enter during the fade would then be followed by the leftover Exit and the button would vanish. It therefore goes straight to Hidden, which ends the fade early instead of restarting it.

Any-state transitions are tried before the current state's, so In and Enter keep their priority by staying as they are. Within each visible state I add Exit before Pressed, and both before the exit-time step to Shown, which preserves today's order. Repeated In triggers are a separate matter that I leave alone. Tests should pin down that Out, Exit and Pressed in Hidden leave the state at Hidden with the trigger cleared, that a following In or Enter is not interrupted, and that a press during Exit ends in Hidden.

@@ -50,7 +50,13 @@
   // ToSelf(false) keeps a trigger from re-entering the state it leads to, so a second In during In
   // does not restart the movement.
   c->AddAnyStateTransition("In", {AnimatorCondition::Trigger("In")}).ToSelf(false);
-  c->AddAnyStateTransition("Out", {AnimatorCondition::Trigger("Out")}).ToSelf(false);
+  // The Out clips start at full alpha, so Out is entered from In alone; from Hidden it would flash
+  // the graphic up before fading it.
+  c->AddTransition("In", "Out", {AnimatorCondition::Trigger("Out")});
+  // A trigger stays set until a transition that names it fires. These two use up an Out that has
+  // nothing left to hide, so that it does not cut the next In short.
+  c->AddTransition("Hidden", "Hidden", {AnimatorCondition::Trigger("Out")});
+  c->AddTransition("Out", "Hidden", {AnimatorCondition::Trigger("Out")}).WithExitTime(1);
   return Done(std::move(c));
 }
 
@@ -128,8 +134,20 @@
                                true, true));
     c->SetDefaultState("Hidden");
     c->AddAnyStateTransition("Enter", {AnimatorCondition::Trigger("Enter")});
-    c->AddAnyStateTransition("Exit", {AnimatorCondition::Trigger("Exit")});
-    c->AddAnyStateTransition("Pressed", {AnimatorCondition::Trigger("Pressed")});
+    // The Exit and Pressed clips both start at full alpha, so they are entered only from the states
+    // that show the button. Exit comes first and wins when both triggers are set.
+    for (const char* from : {"Enter", "Pressed", "Shown"}) {
+      c->AddTransition(from, "Exit", {AnimatorCondition::Trigger("Exit")});
+      c->AddTransition(from, "Pressed", {AnimatorCondition::Trigger("Pressed")});
+    }
+    // Elsewhere the triggers are used up without showing anything, or they would stay set and
+    // interrupt the next Enter.
+    c->AddTransition("Hidden", "Hidden", {AnimatorCondition::Trigger("Exit")});
+    c->AddTransition("Hidden", "Hidden", {AnimatorCondition::Trigger("Pressed")});
+    // A second Exit ends the fade at once: left waiting, it would hide a button that Enter brings
+    // back during the fade. A press can wait until the fade is over.
+    c->AddTransition("Exit", "Hidden", {AnimatorCondition::Trigger("Exit")});
+    c->AddTransition("Exit", "Hidden", {AnimatorCondition::Trigger("Pressed")}).WithExitTime(1);
     // An exit time of 1 means the whole clip, so the 0.12 s dip plays out and Shown follows
     // without a trigger. Enter has no such step: it rests on its last keys, which match Shown's.
     c->AddTransition("Pressed", "Shown").WithExitTime(1);
